The DOCX test fixtures hide their own failures. A misspelt fixture or golden name reads as empty text. A package that cannot be built is still used further, and stored bytes that cannot be read come back as zeros, so a test can fail far from the cause or even pass. Make a failed file open, package build, entry read or JSON parse of the outside reader's output fail the running test and say why. A build that cannot finish should return an empty string. Asking for the text of a missing entry, or of bytes that are no archive, must stay silent and empty.

These helpers stand between a test's input and its verdict, so a mistake inside them has to be visible as their own. At present many of the libzip calls in them drop their return value. When one goes wrong, the test carries on with data that looks plausible, and the person reading the failure starts searching in the code under test instead of in the fixture.

The simplest case is `read_all`. It constructs an `std::ifstream` and streams its buffer without asking whether the file opened. If a test asks for the fixture `three_run.xml` when the file is called `three_runs.xml`, the result is an empty string and nothing is recorded. With a check on the stream directly after the open, the same call records "cannot open" with the full path and then returns the same empty string.

I test the stream right after the open and not the length of the result. A file that exists and has no content is legitimate, and it should keep giving an empty string without a failure. Testing the output stream after the copy would be wrong for the same reason, because inserting an empty buffer sets the fail bit on the stream that receives it.

In `make_zip` the first weak point is the open. `EXPECT_NE(archive, nullptr)` records a failure but does not stop the function, so every later call that takes `archive` receives a null pointer. `ASSERT_NE` is no way out, because it returns without a value and the function returns a `std::string`. So I write the check as an ordinary `if` with `ADD_FAILURE`, free `target`, which still belongs to the caller after a failed open, and return an empty string.

The loop has the same pattern. Take two entries that are both named `word/document.xml`. `zip_file_add` refuses the second one and gives -1, and `EXPECT_GE` records that. The cast then turns -1 into 18446744073709551615, and the compression and date calls, and the attribute call if the entry has a mode, run with that index and fail unnoticed. The function goes on to return a package that holds only the first entry.

Under the new lines the same input records "cannot add word/document.xml" with libzip's reason and returns an empty string at once. Three things must be released on that path. The refused `data` source still belongs to the caller, the archive has to be discarded, and the extra reference taken by `zip_source_keep` has to be dropped through `zip_source_free(target)`. The reason is read before the discard, because the text belongs to the archive.

The calls that set method, date and attributes also return a status that nobody reads. A wrong method or mode would probably surface much later, for instance in a test that compares entries before and after a rewrite. I pass each status through one small lambda, `check`, which expects 0 and names the entry. These failures do not stop the build, since the archive is still in a sound state and the failure is already on record.

The end of `make_zip` needs the most care. If `zip_close` fails, the archive stays open and nobody discards it. The code then opens `target`, seeks and uses `zip_source_tell` as a string length. That call gives -1 on failure, and the cast makes it the largest `std::size_t`, so the string constructor throws `std::length_error`. The test would then report a length problem instead of the ZIP error that caused it.

I therefore stop after a failed close, with libzip's reason, a discard and an empty result. For the read back I keep the size as a signed `zip_int64_t` and only convert it when it is not negative. The number of bytes read must equal that size, otherwise the failure is recorded and `bytes` is cleared. The source is closed only if it was opened. For a successful build the arguments to libzip are unchanged, so the bytes stay what they are.

In `raw_entries` the danger is a false pass. `entry.compressed` starts as `comp_size` zero bytes, and neither a failed open of the entry nor a short `zip_fread` is noticed. An entry with 5 stored bytes that cannot be read comes back as five zeros. If the same happens on both sides of a comparison, the two records can be equal although no stored byte was compared. The writer tests do use these records to look at a rewritten package, so this matters.

Now the byte count must match `stat.comp_size`, and an entry that cannot be opened is reported by name. `zip_stat_index` is checked as well, because `RawEntry` is filled from `stat`, and after a failed call that structure has no usable content. Such an entry is reported by its number and skipped. The existing "not a ZIP archive" failure also gains libzip's reason, which `reason_of` copies out before it releases the error record.

`entry_text` is where I hold back. Its comment says that a missing entry and an unreadable archive both give an empty string, and some test probably uses that to assert that a part is absent. So `ZIP_ER_NOENT` stays silent, and so does the archive that does not open. What changes is an entry that exists but cannot be opened, and a read that ends with a negative count. Both are now failures, and text read before the error is still returned.

`outside_reader` gets the same treatment for output that is not JSON. It keeps parsing without exceptions and still returns a null `Json`, but it now records what the script printed. I considered wrapping the libzip pointers in `std::unique_ptr` with deleters, which would shorten the cleanup on the early returns. However, ownership of a source moves to the archive on success and stays with the caller on failure, so the handles would need releases at exactly these places. Explicit calls match the present style and keep the ownership comments next to the code that they explain.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that a duplicate entry name yields one failure containing "cannot add" and an empty string, and that an unknown fixture name yields "cannot open". It should also pin the silent side: `entry_text` for an absent name gives an empty string with no failure. Correct callers see no difference, because signatures and successful results stay as they are.

@@ -4,7 +4,9 @@
  * list to make_zip, which writes through libzip into a memory buffer. raw_entries and entry_text
  * open such bytes read-only, one for the stored form, the other for the inflated text. Two further
  * checks run as separate processes, a Python script and xmllint, so the result is judged by
- * readers other than the program's own.
+ * readers other than the program's own. A fixture that cannot be opened, or an archive that cannot
+ * be built or read, marks the running test as failed and says why. entry_text alone stays silent,
+ * for an unreadable archive or a missing entry.
  */
 #include "core/documents/docx_fixture.h"
 
@@ -25,8 +27,20 @@
 
 fs::path here() { return fs::path(ZORVIK_SOURCE_DIR) / "tests" / "core" / "documents"; }
 
+// What libzip says went wrong. The text belongs to the record, so it is copied before the release.
+std::string reason_of(zip_error_t& error) {
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A misspelt name would otherwise pass for an empty file.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
@@ -39,7 +53,11 @@
   zip_error_init(&error);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
   zip_t* archive = zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, &error);
-  EXPECT_NE(archive, nullptr);
+  if (!archive) {
+    ADD_FAILURE() << "cannot start a ZIP archive: " << reason_of(error);
+    zip_source_free(target);
+    return {};
+  }
   // Closing the archive drops its reference to the buffer; this extra one keeps the written bytes
   // alive until they are read back below.
   zip_source_keep(target);
@@ -48,24 +66,45 @@
     // unchanged until then.
     zip_source_t* data = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
     const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    EXPECT_GE(index, 0) << zip_strerror(archive);
+    // A refused source still belongs to the caller, and the calls below need a valid index.
+    if (index < 0) {
+      ADD_FAILURE() << "cannot add " << entry.name << ": " << zip_strerror(archive);
+      zip_source_free(data);
+      zip_discard(archive);
+      zip_source_free(target);
+      return {};
+    }
     const auto i = static_cast<zip_uint64_t>(index);
-    zip_set_file_compression(archive, i, entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-    zip_file_set_dostime(archive, i, (12 << 11) | (30 << 5), ((2020 - 1980) << 9) | (6 << 5) | 15, 0);
+    const auto check = [&](int result) {
+      EXPECT_EQ(result, 0) << "cannot set up " << entry.name << ": " << zip_strerror(archive);
+    };
+    check(zip_set_file_compression(archive, i, entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0));
+    check(zip_file_set_dostime(archive, i, (12 << 11) | (30 << 5), ((2020 - 1980) << 9) | (6 << 5) | 15, 0));
     // An empty optional does not compare equal to 0, so it passes both branches and keeps the
     // library's default. A mode such as 0100600 goes into the upper 16 bits of the attributes.
     if (entry.unix_mode == 0U)
-      zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_DOS, 0);
+      check(zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_DOS, 0));
     else if (entry.unix_mode)
-      zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, *entry.unix_mode << 16);
-  }
-  EXPECT_EQ(zip_close(archive), 0);
-  zip_source_open(target);
-  zip_source_seek(target, 0, SEEK_END);
-  std::string bytes(static_cast<std::size_t>(zip_source_tell(target)), '\0');
-  zip_source_seek(target, 0, SEEK_SET);
-  zip_source_read(target, bytes.data(), bytes.size());
-  zip_source_close(target);
+      check(zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, *entry.unix_mode << 16));
+  }
+  // A failed close leaves the archive open, so it has to be discarded here.
+  if (zip_close(archive) != 0) {
+    ADD_FAILURE() << "cannot write the ZIP archive: " << zip_strerror(archive);
+    zip_discard(archive);
+    zip_source_free(target);
+    return {};
+  }
+  const bool opened = zip_source_open(target) == 0;
+  const bool at_end = opened && zip_source_seek(target, 0, SEEK_END) == 0;
+  // zip_source_tell gives -1 on failure, which must not become the length of the string.
+  const zip_int64_t size = at_end ? zip_source_tell(target) : -1;
+  std::string bytes(size < 0 ? 0 : static_cast<std::size_t>(size), '\0');
+  if (size < 0 || zip_source_seek(target, 0, SEEK_SET) != 0 ||
+      zip_source_read(target, bytes.data(), bytes.size()) != size) {
+    ADD_FAILURE() << "cannot read the ZIP archive back: " << zip_error_strerror(zip_source_error(target));
+    bytes.clear();
+  }
+  if (opened) zip_source_close(target);
   zip_source_free(target);
   return bytes;
 }
@@ -90,20 +129,27 @@
   // After a failed open the source still belongs to the caller and has to be freed here. After a
   // successful one the archive owns it, and zip_discard releases both.
   if (!archive) {
-    ADD_FAILURE() << "not a ZIP archive";
+    ADD_FAILURE() << "not a ZIP archive: " << reason_of(error);
     zip_source_free(source);
     return out;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      ADD_FAILURE() << "cannot describe entry " << i << ": " << zip_strerror(archive);
+      continue;
+    }
     RawEntry entry{stat.name, stat.comp_method, stat.crc, stat.size, std::string(stat.comp_size, '\0')};
     // The flag returns the bytes as stored, without inflating them, which is why the buffer has
     // comp_size bytes and not size.
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED);
+    // The buffer starts as zeros, so unread data on both sides of a comparison would look equal.
     if (file) {
-      zip_fread(file, entry.compressed.data(), entry.compressed.size());
+      const zip_int64_t n = zip_fread(file, entry.compressed.data(), entry.compressed.size());
+      EXPECT_EQ(n, static_cast<zip_int64_t>(stat.comp_size)) << entry.name << ": " << zip_file_strerror(file);
       zip_fclose(file);
+    } else {
+      ADD_FAILURE() << "cannot open " << entry.name << ": " << zip_strerror(archive);
     }
     out.push_back(std::move(entry));
   }
@@ -127,7 +173,12 @@
     char buffer[65536];
     zip_int64_t n = 0;
     while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) {
+      ADD_FAILURE() << "cannot read " << name << " to its end: " << zip_file_strerror(file);
+    }
     zip_fclose(file);
+  } else if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_NOENT) {
+    ADD_FAILURE() << "cannot open " << name << ": " << zip_strerror(archive);
   }
   zip_discard(archive);
   return out;
@@ -137,9 +188,11 @@
   const auto result = zorvik::test::run_process(
       {"/usr/bin/python3", (here() / "outside_reader.py").string(), std::string(kind), path.string()});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  // Parsing without exceptions turns bad output into a null Json instead of ending the test run.
+  // Parsing without exceptions lets bad output be reported here, with a null Json as the result.
   auto parsed = Json::parse(result.out, nullptr, false);
-  return parsed.is_discarded() ? Json() : parsed;
+  if (!parsed.is_discarded()) return parsed;
+  ADD_FAILURE() << "the outside reader printed no JSON: " << result.out;
+  return Json();
 }
 
 std::string xmllint_errors(std::string_view xml) {
